The focus ring test accepts a text field or search box that has no ring at all. It compares pictures of the whole field without and with the focus, and the editor inside paints a caret and may highlight its text once it is focused, so the two pictures differ anyway. For these fields the test should pass only when the field itself looks different with the focus. Buttons, selects and the other controls should be compared as they are today. Otherwise a keyboard user could lose the ring on every field while the test stays green.

The test takes one picture of `control` after the focus has moved to `gallery`, gives `w` the focus with `Qt::TabFocusReason`, and takes a second picture. If `before == after`, the control goes into `unmarked`. Both pictures come from `control->grab()`, which renders the widget together with its children. For a button that is fine, because nothing but its own focus look should change between the two pictures.

For a text field it is not fine. The widget that takes the focus is the editor, a `QLineEdit` or `QPlainTextEdit` inside the field, and Qt lets it paint a caret while it is focused. A `QLineEdit` also selects all its text when the focus arrives with the Tab reason, so any text gets a highlight as well. Both end up in the second `grab()`, although neither is a ring. The comparison therefore cannot fail for a field, whatever the field paints around its editor.

Take a single-line `VeltrinTextField` whose painting ignores the focus. Under the present lines, `before` shows the frame and `after` shows the same frame plus a caret, so `before == after` is false and the field is never added to `unmarked`. With the new lines both pictures hold only what the field paints itself, so they are equal and the field is reported. For a field that does draw a ring, `before` and `after` still differ, because the ring is part of the field's own painting.

The way to get there is `QWidget::render` without the `DrawChildren` flag. It runs the field's own painting and leaves the editor out, and with it the caret and the selection. I considered blanking the editor's rectangle in both pictures, but that depends on the editor's geometry: a ring that runs partly beneath the editor would be cut away with it. Making the editor read-only or changing its cursor width would alter the very widget under test, and would still leave the selection highlight. Leaving the children out needs no such tricks.

I do not want to apply this to every control. A composite widget may show its focus through a child, and `grab()` sees that today, so the narrower picture is used only when `w` really is an editor. The parent's type alone is not enough to decide that. A `VeltrinSearchField` also holds a clear button, and if that button takes the focus, its ring is probably painted by the button and would vanish from a picture without children. `isFieldEditor` therefore compares `w` with the `editor()` of the field, which both field classes offer publicly. The clear button keeps the full picture.

`VeltrinSearchField::editor()` returns a `QLineEdit *`, and the kit header only forward-declares that class. Comparing it with a `QWidget *` needs the complete type for the conversion, so the test includes `QLineEdit` itself instead of relying on another header to bring it in. `VeltrinTextField::editor()` already returns a `QWidget *` and needs nothing more.

The picture for a field is a `QImage` of the control's size, filled with transparency before rendering, so that no uninitialised pixel can make two equal pictures look different. Both pictures of one control use the same `editor` flag, so they are always built in the same way. The order of steps stays as it is: the focus leaves first, the first picture follows, then come the focus change, the event processing and the second picture. The `checked` counter still goes up once per control.

The stricter comparison rests on the fields painting their focus look in their own `paintEvent` and not through a child. That is very probably so, since both classes override `paintEvent` and watch their editor through an event filter, but it is the one thing to confirm by running the test in light and in dark. To see that the check bites, it is enough to switch off the ring of one field locally and make sure that its editor is then named in the failure message.

@@ -14,6 +14,7 @@
 #include "kit/VeltrinTheme.h"
 #include "kit/gallery/Gallery.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -75,6 +76,31 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Whether `w` is the editor of a text field or a search box. Other children of a field, such as
+// the clear button of a search box, are not: they show the focus by their own painting.
+bool isFieldEditor(QWidget *w)
+{
+    if (auto *field = qobject_cast<VeltrinTextField *>(w->parentWidget()))
+        return field->editor() == w;
+    if (auto *search = qobject_cast<VeltrinSearchField *>(w->parentWidget()))
+        return search->editor() == w;
+    return false;
+}
+
+// The picture of `control` in which a focus ring is looked for. With `ownPaintingOnly` the
+// children are left out, so that it holds just what the control paints itself.
+QImage ringPicture(QWidget *control, bool ownPaintingOnly)
+{
+    if (!ownPaintingOnly)
+        return control->grab().toImage();
+    QImage picture(control->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels, which could make two equal pictures differ.
+    picture.fill(Qt::transparent);
+    // The flags are given without DrawChildren, which is part of the default.
+    control->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
 }
 
 } // namespace
@@ -276,6 +302,8 @@
     }
 
     // Takes a picture of each control without and with the focus and expects the two to differ.
+    // A focused editor paints a caret and may select its text, which would pass for a ring, so
+    // the pictures of a field leave its editor out.
     // Controls that look the same are collected, so one run names them all instead of stopping at
     // the first.
     void focusRingOnEveryFocusableControl()
@@ -307,10 +335,12 @@
             // pictures would show the ring and the control would be reported wrongly.
             gallery->setFocus();
             QApplication::processEvents();
-            const QImage before = control->grab().toImage();
+            // Both pictures are taken the same way, or they would differ for that reason alone.
+            const bool editor = isFieldEditor(w);
+            const QImage before = ringPicture(control, editor);
             w->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            const QImage after = control->grab().toImage();
+            const QImage after = ringPicture(control, editor);
             ++checked;
             if (before == after)
                 unmarked << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
